The subscription load takes the run's apply qualifier from the first subscription in the list and ignores what the later ones ask for. If a later subscription has a different NEW_APPLY_QUAL, or a null one that stands for the subscriber's name, it still runs under the first one's qualifier and the trace says nothing about it. Please have the trace name each subscription, omitted ones aside, whose qualifier differs from the run's. It should also say which subscription supplied the run's qualifier and how many differ. The chosen qualifier and the load's result must stay as they are.

The load fills `ref_cntl_list` row by row, and at `i == 0` it sets `apply_qual` from that row. It uses the trimmed `NEW_APPLY_QUAL`, or the trimmed subscriber name when `new_apply_qual_ind` is negative. The comment there says plainly that later rows are not consulted. One qualifier for the whole run is therefore a deliberate rule, but the qualifier of a row that disagrees with it is ignored without a word. Someone who set different qualifiers in the migration data learns about it only from the migrated result, if at all.

The information is already in memory, because every fetched entry keeps its own `new_apply_qual` and indicator. Once the loop has ended, a walk over the list can compare each entry with `apply_qual`, so no further SQL is needed. A `COUNT(DISTINCT ...)` query would give only a number. It would also have to repeat the rule for nulls and blanks in SQL, and it could not say which copy table is affected.

The comparison has to use the same rule as the choice. A null column means the subscriber's name, and surrounding blanks do not count. I therefore move the expression that now sits under `i == 0` into a small helper, `wanted_apply_qual`, and use it both for choosing the qualifier and for checking the later rows. With two copies of the expression, a change to one of them could make the trace report differences that are not real. `trim` hands out one of its rotating buffers, so the returned text has to be used straight away. Both uses do that: one copies it into `apply_qual`, and the other compares and prints it before any further trim.

Suppose the subscriber is `SUBA` and three rows that are not omitted carry `QUAL1`, `QUAL2` and null. Under the present lines `apply_qual` becomes `QUAL1`, and nothing tells the reader that the other two asked for something else. Under the new lines `apply_qual` is still `QUAL1`. The second row is traced as asking for `QUAL2` and the third as asking for `SUBA (the subscriber)`, and a closing line names the first row's copy table and ends with `others = 2`. If all three rows carry `QUAL1`, no new line appears.

I considered making a disagreement fail the load. The caller `check_migdb` treats any nonzero result as the end of the run, so migration data that loads today would stop loading. Giving each entry its own qualifier would go further still, since `apply_qual` is a single global documented as the run's qualifier. A trace line makes the situation visible and leaves the return value, the list and the qualifier alone.

Omitted rows are passed over in the check. A non-null OMIT marks a row as left out, so a different qualifier on it would only be noise. The first row is different, because it decides the qualifier even when it is itself omitted, and I keep that behaviour. The closing line names that row whatever its OMIT says, which is helpful precisely when the qualifier comes from a subscription that nobody expected to matter. Rows with RUNMODE `EI` are checked like any other, because nothing in the choice of qualifier treats them specially.

Doing the check after the loop, and not inside it, keeps its lines together instead of mixing them with the per-row traces. It also means that a load which fails on a row or on a final-set count returns before the check, so a partly filled list is not judged. An empty list is safe: the walk starts at index 1 and finds nothing, and the function returns before it touches entry 0. The comment saying that later rows are not consulted would no longer be accurate, so it has to change too.

A test should load rows with mixed qualifiers and check that `apply_qual` still follows the first row and that the result is 0. With tracing on, it should find one line per differing row and the right final number. Further cases worth pinning down are a null in a later row, a null in the first row followed by a row that spells out the subscriber's name, which must not be reported, and an omitted row with a different qualifier, which must not be reported either.

@@ -17,7 +17,8 @@
 // array, then a cursor fills it. Long texts pass through shared buffers into the entry before the
 // next row overwrites them. The first row also decides the apply qualifier, and a separate count,
 // run while the cursor is open, gives an entry the size of its final set. The version has to be
-// settled beforehand, since each statement here selects by it.
+// settled beforehand, since each statement here selects by it. Once the list is filled, the rows
+// that ask for another apply qualifier than the run's are traced.
 ref_cntl_entry* ref_cntl_list = nullptr;
 int ref_cntl_count = 0;
 fixed_text<18> apply_qual;
@@ -125,6 +126,36 @@
     return 0;
 }
 
+// The apply qualifier a row asks for: its NEW_APPLY_QUAL, or the subscriber's name when that is
+// null. The text lies in one of trim's rotating buffers, so it has to be used at once.
+const char* wanted_apply_qual(const ref_cntl_entry& e) {
+    return trim(e.new_apply_qual_ind < 0 ? run_parms.subscriber.c_str()
+                                         : e.new_apply_qual.c_str());
+}
+
+// Traces each subscription that asks for another apply qualifier than the run's, then the row the
+// run's qualifier comes from and the number of the others. Omitted rows are passed over. It only
+// tells: neither apply_qual nor the list changes.
+void trace_other_quals() {
+    int others = 0;
+    // Starts at the second row, because apply_qual comes from the first.
+    for (int i = 1; i < ref_cntl_count; ++i) {
+        const ref_cntl_entry& e = ref_cntl_list[i];
+        if (e.omit_ind >= 0) continue;
+        const char* wanted = wanted_apply_qual(e);
+        if (apply_qual == wanted) continue;
+        ++others;
+        trace_printf("\nCopy table %s.%s on %s asks for apply qualifier %s%s",
+                     e.copy_owner.c_str(), e.copy_table.c_str(), e.copy_server.c_str(), wanted,
+                     e.new_apply_qual_ind < 0 ? " (the subscriber)" : "");
+    }
+    if (others == 0) return;
+    const ref_cntl_entry& first = ref_cntl_list[0];
+    trace_printf("\nThe run uses apply qualifier %s from copy table %s.%s on %s, others = %d",
+                 apply_qual.c_str(), first.copy_owner.c_str(), first.copy_table.c_str(),
+                 first.copy_server.c_str(), others);
+}
+
 }  // namespace
 
 int get_global_ref_cntl_data() {
@@ -165,11 +196,10 @@
         ref_cntl_entry& e = ref_cntl_list[i];
         if (fetch_entry(e) != 0) return kSubscriptionListFailed;
         // Only the first row, the one with the lowest COPY_SERVER, decides the qualifier for the
-        // whole list. A null NEW_APPLY_QUAL there makes the subscriber's name the qualifier; later
-        // rows are not consulted.
-        if (i == 0)
-            apply_qual.set(trim(e.new_apply_qual_ind < 0 ? run_parms.subscriber.c_str()
-                                                         : e.new_apply_qual.c_str()));
+        // whole list. A null NEW_APPLY_QUAL there makes the subscriber's name the qualifier. A
+        // later row that asks for another one does not change it, but is traced after the loop
+        // unless it is omitted.
+        if (i == 0) apply_qual.set(wanted_apply_qual(e));
         // The trimming comes before the tests below, so that RUNMODE is compared with "EI" without
         // surrounding blanks.
         trim_in_place(e.cntl_server);
@@ -191,6 +221,8 @@
         if (count_aux_stmts(e) != 0) return kSubscriptionListFailed;
     }
 
+    trace_other_quals();
+
     if (close_cursor(kSlotRefCntl) != 0) return kSubscriptionListFailed;
     // The commit waits until the cursor is closed and the last set is counted; it ends the unit of
     // work in which the list was read. Its failure fails the whole load, although the entries are
